An update download fails on the first sign of trouble reaching the server. If the name lookup fails, the connection is refused or the secure handshake is reset, the user gets an error straight away, although a network that is just coming back often recovers within seconds. Please have the launcher try a small, fixed number of times with short waits when the request never reached the server. A connection attempt that ran out its time-out should still fail at once, and so should any failure after the server was reached. The error text stays the same, though a failing download may now report a few seconds later.

At present `download_update` calls `client.send(installer_request(update))` once. If `sent` holds an error, the coroutine returns through `fail` with the text of `sent.error().message()`. Nothing there asks what kind of error it is, so a refused connection that would be gone a second later ends the update just as firmly as a broken protocol does.

The information needed to do better already exists in the HTTP client. `net::Error` carries a `reach()`, and for every value except `Reach::reached` its contract says that nothing of the request was sent and that sending it again is safe. That is the boundary I want. It covers a failed name lookup, a refused connection and a cut handshake, and it leaves out everything that happens once the server has been reached.

One group inside that boundary should not be repeated. An error of kind `connect_timeout` means the connection was not up within the connect time-out, so the user has already waited that long. Three such waits in a row would be worse than a prompt error. I therefore test two things, `reach()` against `Reach::reached` and `kind()` against `ErrorKind::connect_timeout`. Testing the kind is better than listing reaches, because `Reach::unanswered` covers both a connection not answered in time and an unreachable network. The second probably fails quickly with another kind, and it is worth another try.

I also consider retrying on status codes such as 503, or after the body has broken off. A 503 is an answer from a server that was reached, and a polite retry would have to respect whatever delay the server asks for. A body that breaks off needs either a range request or a restart of the file and of the progress figures. Both are larger decisions, so I stay with the stage at which no response head has arrived and there is nothing to undo.

The loop goes into a coroutine of its own, `send_until_reached`, which has the same result type as `client.send`. The call site then changes only in what it awaits, and the lines that check `sent` and take the `Response` out of it stay as they are. The coroutine takes the client by value, which is cheap because copies share one pool. It also takes a finished request, so `installer_request` runs once per download, and each try sends a copy of that request.

For the waits I choose 500 ms and then 2000 ms, held in `reach_waits`. The array's size is also the number of retries, so the two cannot drift apart. In the worst case there are three tries and 2.5 seconds of added waiting, plus whatever the tries themselves take. That is long enough for a network that is just coming up and short enough for a user watching the page. The waits are not worth a setting yet.

Take a server that refuses two connections and accepts the third. Under the present lines the first refusal makes `sent` an error and the download fails with that message. Under the new lines the first refusal is followed by a 500 ms wait and the second by a 2000 ms wait, and the third try returns the `Response`, so the download goes on. If the third try is refused as well, `retries` equals 2, which is `reach_waits.size()`, and that last error is returned. The user then reads the text of a refused connection, as today, only later.

Now take an error of kind `connect_timeout` with `Reach::unanswered`. `worth_another_try` is false for it, so the coroutine returns after one try, with the same error and the same delay as now. A reply with status 503 is not an error at this level: `sent` holds a value and is returned at once, to be judged by the status check that already follows.

Cancellation needs care, because the coroutine can now be suspended in a timer and not just in a transfer. I use `redirect_error`, so an aborted wait sets `ec` instead of throwing. The coroutine then returns the error it already holds and starts no further try. A failure therefore still reaches the call site as a value. The awaitable from `async_wait` is made in its own statement before the `co_await`, because the runtime's header warns that g++ 12 mishandles temporaries sharing a full-expression with `co_await`. Each retry is logged at info level with the error and the wait, since a retry is not yet a failed download.

A test should use a local port that refuses at first and starts listening during the waits, and expect the download to get its response. A second test should keep the port closed and check that the text is that of the refused connection. A third should answer with an error status and count exactly one request. Existing tests against a dead port should keep their outcome but probably take about 2.5 seconds longer, so any tight time limit around them has to be checked.

@@ -4,13 +4,23 @@
  * to the file whenever it is large enough. File steps go through `on_pool` and `file_work`, which
  * use the runtime's blocking pool if there is a runtime and run inline otherwise. Each step is
  * awaited before the next begins, so the file and the batch need no lock.
+ * A request that never reached the server is sent again after a short wait, a fixed number of
+ * times; once a reply has begun, nothing is repeated.
  */
 #include "self_update/download.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "boundary/shell.hpp"
@@ -29,6 +39,10 @@
 // Received chunks are gathered up to this size before one write job.
 constexpr std::size_t write_batch = 1uz << 20;
 
+// The waits before the second and the third try at reaching the server; there are as many retries
+// as waits.
+constexpr std::array reach_waits{std::chrono::milliseconds(500), std::chrono::milliseconds(2000)};
+
 void emit_progress(const UpdaterConfig& config, const boundary::SelfUpdateProgress& progress) {
   // The callback is optional; without one the download runs the same and reports nothing.
   if (!config.progress) return;
@@ -64,6 +78,35 @@
   request.url = update.download_url;
   request.headers.push_back({"Accept", "application/octet-stream"});
   return request;
+}
+
+// Whether a request that failed like this may go out again. Short of `reached`, nothing of it was
+// sent, so another try repeats nothing at the server. A connect time-out is left out: the user has
+// already waited for the whole of it.
+bool worth_another_try(const net::Error& error) {
+  return error.reach() != net::Reach::reached && error.kind() != net::ErrorKind::connect_timeout;
+}
+
+// Sends the request, again after each of `reach_waits` while the server cannot be reached. The
+// result is that of the last try.
+boost::asio::awaitable<std::expected<net::http::Response, net::Error>> send_until_reached(
+    net::http::Client client, net::http::Request request) {
+  for (std::size_t retries = 0;; ++retries) {
+    auto sending = client.send(request);
+    auto sent = co_await std::move(sending);
+    if (sent || retries == reach_waits.size() || !worth_another_try(sent.error())) co_return std::move(sent);
+    const std::chrono::milliseconds wait = reach_waits[retries];
+    // Not a warning: the download has not failed yet.
+    LOG_INFO(lib_target, "self-update: download server not reached, trying again",
+             {{"error", sent.error().message()}, {"wait_ms", wait.count()}});
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor, wait);
+    boost::system::error_code ec;
+    auto waiting = timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    co_await std::move(waiting);
+    // A wait cut short means the download was cancelled, so no further try is made.
+    if (ec) co_return std::move(sent);
+  }
 }
 
 // A body without end stops at the bound, not when the memory or the disk is full.
@@ -125,7 +168,8 @@
   auto made = co_await make_client();
   if (!made) co_return fail(made.error());
   net::http::Client client = std::move(*made);
-  auto sending = client.send(installer_request(update));
+  // The request is built once, whatever the number of tries.
+  auto sending = send_until_reached(client, installer_request(update));
   auto sent = co_await std::move(sending);
   if (!sent) co_return fail(sent.error().message());
   net::http::Response response = std::move(*sent);
